The projectile tests' timed waits can run one step short: a wait of 2.1 seconds gives 125 steps at 60 a second, not 126. A wait should run the number of steps closest to its length, so that checks read the world at the time they state. Cover this with a test.

The helper `seconds` turns a time into steps with `int(s * 60)`, and the cast drops any fraction. A float such as `2.1f` is stored slightly below 2.1, so its product with 60 comes out just under 126 and the cast gives 125. The comment above the helper describes this loss but leaves it in place, so whoever writes a wait has to know which literals lose a step. A test that reads its result close to a deadline could then check one step too early.

I round the product with `std::lround` before passing it to `step`. Adding a small tolerance before the cast would also rescue 2.1, but it needs an arbitrary constant. Passing step counts at each call would lose the readable times. `<cmath>` is already included, so the helper needs nothing new, and its comment has to change because it describes the truncation.

For `2.1f` the present line gives 125 steps and the rounded one gives 126. For `1.5f` the product is exactly 90, so both give 90. The one other difference is a time that falls between two steps: `0.51f` is about 30.6 steps, which is 30 today and becomes 31. That is the closer count, and I accept it. Rounding moves a count by at most one step, and only upwards for positive times, so existing waits become no shorter.

The test should pin down the steps that really run, not just the arithmetic. The `Recorder` component from the test support writes a journal entry for each hook, so counting its update entries during a wait gives the number of frames. I run one step first and clear the journal before each case, which keeps the creation and start hooks out of the count. The cases are 0.6, 1.5 and 2.1 seconds. The first two guard counts that are already right, and the last fails under the plain cast. Counting the entries uses `std::count`, hence the `<algorithm>` include.

@@ -17,6 +17,7 @@
 #include "game/session/health.h"
 #include "tests/support/naval_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace iw {
@@ -62,9 +63,9 @@
         rb.setVelocity(velocity);
         return m;
     }
-    // The cast drops any fraction, so a product just under a whole number loses a step: 2.1f * 60
-    // gives 125 steps, not 126.
-    void seconds(float s) { step(int(s * 60)); }
+    // Runs the whole number of steps closest to `s` seconds. A product such as 2.1f * 60 lands just
+    // under 126, so a cast without rounding would lose a step.
+    void seconds(float s) { step(int(std::lround(s * 60))); }
 };
 
 TEST_F(ProjectileTest, ADirectHitOnAnEnemyDealsItsDamageOnceAndEndsTheMissile) {
@@ -167,6 +168,20 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(ProjectileTest, AWaitRunsTheStepsClosestToItsLength) {
+    auto& recorder = make<test::Recorder>("Recorder");
+    recorder.label = "wait";
+    recorder.journal = &journal;
+    step();
+    struct Case { float length; int steps; };
+    // 2.1f is stored a little below 2.1, so its product with 60 falls just short of 126.
+    for (const Case& c : {Case{0.6f, 36}, Case{1.5f, 90}, Case{2.1f, 126}}) {
+        journal.clear();
+        seconds(c.length);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "wait:update"), c.steps) << c.length;
+    }
+}
+
 TEST_F(ProjectileTest, LaunchSpeedsThatAreNotRealAreRefused) {
     struct Case { float r, angle, g; std::optional<float> speed; };
     // The expected speed is sqrt(r * g / sin(2 * angle)), with g as a magnitude: 45 degrees gives
